The order document used by the XML reader tests never repeats an attribute N among elements of one name, and it never stores a number with leading zeros. A lookup that confused two parents holding the same number, or compared a stored "007" as plain text, would therefore go unnoticed. Extend the tests so that numbered steps are checked where two parents hold children with the same number and where a stored number is zero-padded. Cover plain paths, tags read without an alias, and pattern aliases, because a wrong match would put another element's value in a report.

The fixture document gives each numbered element a number that is unique for its name: there is one PHOTO with N="2", one ROW with N="3", one CELL with N="4" and one ADDR1LINE with N="2". With such data, the name and the number alone decide which element a step reaches. The parent never has to break a tie, and neither does document order.

That hides two kinds of mistake. A child step that searched by name and number but ignored the parent would still find the right CELL, because there is only one. A comparison that took the stored N as raw text would also pass, since no stored number is padded. ElementIndex documents both behaviours: FirstChild returns the first child of the given parent in document order, and a number matches its digits written with or without leading zeros. The tests of the whole reader should hold it to that.

I extend kOrder instead of loading a second document in a new test. The three tables I want to grow all run against kOrder, so one pair of elements serves them all. The new names, UNITS and ROOM, do not occur elsewhere in the document, so I expect the existing cases to keep their values. The first UNITS holds ROOM elements numbered 1, 007 and 7, and the second holds 1 and 3. That is enough for a repeated number under two parents, a repeated number under one parent, and a number that only the second parent has.

The path UNITS(2)\ROOM(1) shows the difference. On the present document it gives "", because there is no UNITS element at all. On the extended one it must give "Hall", while ~ROOM(1) must give "Kitchen", the first ROOM with that number in document order. A lookup that lost the parent would answer "Kitchen" to both, and the case would fail. UNITS(2)\~ROOM(1) pins the same boundary for a step that searches at any depth, which must stay below the second UNITS.

For padding, UNITS(1)\ROOM(7) must give "Attic". Both "007" and "7" count as the number 7, and the padded element comes first. A raw text comparison would skip it and return "Loft", so having both forms side by side makes the failure specific instead of merely empty. ROOM(0007) must reach the same element, and ROOM(7)\@N must return "007", because the value of an attribute is its text exactly as stored, even though the comparison ignores the zeros.

The negative cases matter as much. UNITS\ROOM(3) must be empty: a step without a number takes the first UNITS, and the path does not go back to try the second, although ~ROOM(3) finds "Porch" there. UNITS(2)\ROOM(7) must be empty too, because only the first UNITS has a 7. ROOM(1) on its own is empty, since no ROOM is a child of the root.

Tags deserve their own cases because they are split after each parenthesis. UNITS(2)ROOM(1) has two numbered steps with no separator between them, and UNITS(02)ROOM(01) adds zeros to both numbers. For aliases I use one pattern with two indexes and one whose path searches at any depth. UNIT2ROOM1 must give "Hall", which fails if the two digit runs are swapped, as ROOM(2) does not exist under the first UNITS. UNIT1ROOM07 checks that digits carried over with their zero still find the element.

Everything goes into the existing tables, so each case is traced by its path or tag when it fails, and no check that is there now is removed or loosened. I leave out numbers that are not digits, such as a letter in N, because how a path treats those still has to be checked and it is a separate question from padding and repetition. The reader itself needs no change: the expected values follow from its documented rules for paths, indexes and aliases.

@@ -31,6 +31,15 @@
   <PHOTO N="2"><FILE>rear.jpg</FILE></PHOTO>
   <GRID><ROW N="3"><CELL N="4">r3c4</CELL></ROW></GRID>
   <LINES><ADDR1LINE N="2">second address line</ADDR1LINE></LINES>
+  <UNITS N="1">
+    <ROOM N="1">Kitchen</ROOM>
+    <ROOM N="007">Attic</ROOM>
+    <ROOM N="7">Loft</ROOM>
+  </UNITS>
+  <UNITS N="2">
+    <ROOM N="1">Hall</ROOM>
+    <ROOM N="3">Porch</ROOM>
+  </UNITS>
   <DEEP><X><Y><ALTFORM>FHLMC</ALTFORM></Y></X></DEEP>
 </ORDER>
 )";
@@ -74,6 +83,20 @@
       {"~ORDER", ""},                                // the root is not below itself
       {"COMPARABLES\\COMP(3)\\ADDR", ""},
       {"COMPARABLES\\COMP(1)\\@MISSING", ""},
+      {"UNITS(1)\\ROOM(1)", "Kitchen"},
+      {"UNITS(2)\\ROOM(1)", "Hall"},                 // the same number under another parent
+      {"UNITS(2)\\~ROOM(1)", "Hall"},
+      {"~UNITS(2)\\ROOM(1)", "Hall"},
+      {"~ROOM(1)", "Kitchen"},                       // the first of that number
+      {"~ROOM(3)", "Porch"},
+      {"UNITS\\ROOM(3)", ""},                        // the first UNITS only, which has no 3
+      {"UNITS(1)\\ROOM(3)", ""},
+      {"UNITS(2)\\ROOM(7)", ""},                     // only the other parent has it
+      {"UNITS(2)\\~ROOM(7)", ""},
+      {"UNITS(1)\\ROOM(7)", "Attic"},                // stored as 007, ahead of the plain 7
+      {"UNITS(1)\\ROOM(0007)", "Attic"},
+      {"UNITS(1)\\ROOM(7)\\@N", "007"},              // as stored, zeros and all
+      {"ROOM(1)", ""},                               // not a child of the root
       {"subject\\city", ""},                         // names are case-sensitive
       {"SUBJECT\\\\CITY", ""},                       // an empty step
       {"@N\\COMP", ""},                              // an attribute before the end
@@ -101,6 +124,12 @@
       {"PHOTO(2)@N", "2"},                              // an attribute right after ")"
       {"COMPARABLES\\COMP(2)SALES\\@PRICE", "200"},
       {"~COMP(12)ADDR", "12 Ash St"},
+      {"UNITS(2)ROOM(1)", "Hall"},                      // the same number under another parent
+      {"UNITS(02)ROOM(01)", "Hall"},
+      {"UNITS(1)ROOM(7)", "Attic"},                     // stored as 007
+      {"UNITS(1)ROOM(7)@N", "007"},
+      {"~ROOM(3)", "Porch"},
+      {"UNITS(2)ROOM(7)", ""},
       {"PHOTO(1)FILE", ""},
       {"PHOTO(2)FILE\\", ""},                          // an empty last step
       {"PHOTO(2)@N\\FILE", ""},                        // an attribute before the end
@@ -123,6 +152,8 @@
       "COMP(#)SALESPRICE = COMPARABLES\\COMP(#)\\SALES\\@PRICE\r\n"
       "COMP#ADDR=~COMP(#)\\ADDR\r\n"
       "ROW#COL# = GRID\\ROW(#)\\CELL(#)\r\n"
+      "UNIT#ROOM# = UNITS(#)\\ROOM(#)\r\n"
+      "ROOM# = ~ROOM(#)\r\n"
       "ADDR1LINE# = LINES\\ADDR1LINE(#)\r\n"
       "FORMNUM = NOWHERE\r\n"
       "this line has no equals sign\r\n"
@@ -143,6 +174,13 @@
       {"COMP(7)SALESPRICE", ""},               // fits, but the order has no comparable 7
       {"COMP2ADDR", "2 Oak St"},
       {"ROW3COL4", "r3c4"},                    // two indexes, in order
+      {"UNIT1ROOM1", "Kitchen"},
+      {"UNIT2ROOM1", "Hall"},                  // the same number under another parent
+      {"UNIT1ROOM07", "Attic"},                // digits carried over with their zero
+      {"UNIT01ROOM7", "Attic"},
+      {"UNIT2ROOM7", ""},                      // only the other parent has it
+      {"ROOM1", "Kitchen"},                    // the first of that number at any depth
+      {"ROOM3", "Porch"},
       {"ADDR1LINE2", "second address line"},   // a digit in the pattern's own text
       {"FORMNUM", ""},                         // the alias wins even without a value
       {"AFTERBROKEN", " "},                    // malformed lines skipped, reading goes on
